The settings-hold tests say they meet the lock file as another process of the program would, yet both sides reach it through one shared folder handle. Important moments also go unchecked: a command arriving while a service still waits for an earlier command, a second service ending beside the running one, and a hold being moved to a new owner. The test about a hanging command never checks that the service stops waiting. Please cover these cases, with the two sides reaching the file through separate folder handles, so that a regression there cannot let a command's changes be overwritten.

`SettingsHold` exists because the service keeps the settings in memory for its whole run and writes them whole at each change, so anything a command writes beside it would be undone by the next save. The tests therefore have to show that the two roles exclude each other at the moments when they really meet. The comment at the top of the test file promises this by saying that the file is opened a second time as another process would open it.

The fixture keeps that promise only halfway. It opens one `OwnFolder` named `folder`, and the service and the command in the changed cases are both given that same object. Each hold does open the lock file for itself, but a second process would also hold its own handle on the data folder. A mistake that ties the exclusion to the folder object, and not to the file, would pass today.

I want a second fixture member, `other_folder`, opened on the same temporary directory with `OwnFolder::open`. I considered `folder.again()`, which the class offers for an owner that lives apart. However, that derives the second handle from the first one, while a separate process starts from the path. Opening the path again is the closer model, and it uses the call that the fixture already makes.

Member order matters here. `tmp` is declared first and members are destroyed in reverse order, so a second handle declared after `folder` is also closed before the directory goes. The comment beside `tmp` speaks only of `folder`, so it has to speak of both handles. The remark that the holds take `folder` and the bare name needs the same correction.

The largest missing case concerns a service that is starting. The header says that `command` returns nothing when a service is running, and also when it is starting and waiting for commands to end. The second half of that promise matters: if new commands could still get in, a steady run of them could keep the service waiting until its limit, and it would then go on without the settings' mark.

The new case takes a command's hold, starts a service with a 20 s limit in the background, and after 300 ms asks for another command's hold. Commands share the settings with each other, so the first command cannot be the reason for a refusal. The case also checks that the service's start is still unfinished at that point, which shows that the refusal comes from a waiting service and not from one that already holds the settings. Once the first command is released, the service must finish its start with `holds_settings()` true.

For the background start I prefer `std::async` with `std::launch::async` over a bare `std::thread`. `SettingsHold::service` can throw `OsError`, and an exception that leaves a thread function ends the whole test program, whereas `get()` on the future hands it to the test. The future carries no value, and the hold goes into a `std::optional` through `emplace`. `SettingsHold` has no default constructor and its move assignment is deleted, and some standard libraries are probably less tolerant of such a type as a future's result.

The 300 ms pause is a compromise. On a badly overloaded machine the background start might not have reached its wait by then, and the check would fail without a fault in the program. Asking repeatedly until a refusal comes would remove that risk, but each extra request could touch the same marks at the very moment the service takes them, and I would have to check first whether that is harmless. A single request after a pause is simpler, and the sharing case already relies on pauses of that length.

The case about a hanging command has a different gap. Its name says that the service waits no longer than its limit, but its only time check is that at least 300 ms have passed. Suppose the service ignored the 300 ms it is given and used the default of 20 s. The elapsed time would be about 20 s, `holds_settings()` would still be false, and both present checks would pass. With an added upper bound of 10 s, the same run fails.

I choose 10 s and not something close to 300 ms because the bound has to separate a respected limit from an ignored one, not measure the precision of the wait. A correct service returns shortly after 300 ms, which leaves a slow machine plenty of room. The sharing case uses the same 10 s bound for its own wait, so the figure is already familiar here.

The second-service case checks that the newcomer gets no settings and answers within 5 s, but it stops there. In real use that second process then ends, and its end must not loosen the first service's hold. Keeping `second` in an optional lets the test end it explicitly while `first` is still alive, and then check that a command is refused. This matters because on some systems one kind of file lock is dropped when any descriptor of the file in the process is closed; the locks used here are meant to belong to each opening.

Moving is the last gap. `SettingsHold` has a move constructor and a destructor that closes the file, so the obvious mistake is a moved-from object that still closes the handle. In the new case a service's hold is moved into an optional and the source then goes out of scope. A correct move leaves the settings held, so a command is refused until the new owner is reset. With the mistake, the handle would be closed at the end of the inner block and the command would be let in.

The same case repeats the move for a command's hold, because the other side depends on it equally. After the source is gone, a service with a 100 ms limit must come back without the settings, and after the new owner is reset a service with a 1 s limit must get them. I leave the state of the moved-from object unchecked, since the header promises nothing about what its `holds_settings()` answers.

No production code has to change, because each new expectation follows from what the header states. The existing checks keep their limits and meanings; what changes in them is which folder handle the other side uses, and that `second` is reached through an optional. Besides the fixture and the cases, the file needs `<future>` for the background start and `<utility>` for `std::move`, and the comment at the top should mention the second folder handle.

@@ -1,7 +1,8 @@
 // The service holds the data folder's settings for its run, and a command changes them only while
 // no service holds them: each side asks the other's lock on the one file, opened a second time here
-// as another process of the program would open it (the locks belong to each opening, not to the
-// process). The real binaries beside each other: tests/e2e/setup_beside_service_test.cpp.
+// through a second handle on the folder, as another process of the program would open it (the locks
+// belong to each opening, not to the process). The real binaries beside each other:
+// tests/e2e/setup_beside_service_test.cpp.
 #include "platform/settings_hold.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/others_change.h"
 #include "support/temp_dir.h"
@@ -31,13 +34,16 @@
 
 class SettingsHoldTest : public ::testing::Test {
 protected:
-    // Declared first because `path` and `folder` are built from it. Members are destroyed in
-    // reverse order, so `folder` goes before the directory it was opened on.
+    // Declared first because `path` and both folder handles are built from it. Members are
+    // destroyed in reverse order, so the handles go before the directory they were opened on.
     test::TempDir tmp;
     // Used for looking at the file from outside and for matching error texts; the holds themselves
-    // take `folder` and the bare name.
+    // take a folder handle and the bare name.
     const std::string path = utf8_of(tmp / "config.lock");
     const OwnFolder folder = OwnFolder::open(utf8_of(tmp.path()));
+    // The same folder as a process beside the first one holds it: opened by its path again, so
+    // that the two sides have nothing in common but the file itself.
+    const OwnFolder other_folder = OwnFolder::open(utf8_of(tmp.path()));
 };
 
 TEST_F(SettingsHoldTest, NoCommandChangesTheSettingsWhileAServiceHoldsThem) {
@@ -47,17 +53,17 @@
         const auto start = Clock::now();
         // The refusal is an empty optional rather than an exception, and it has to come at once: a
         // command is given no time limit to wait for.
-        EXPECT_FALSE(SettingsHold::command(folder, "config.lock").has_value());
+        EXPECT_FALSE(SettingsHold::command(other_folder, "config.lock").has_value());
         EXPECT_LT(Clock::now() - start, 500ms) << "the command waited";
     }
     // The block above has ended, so `service` is destroyed and the same request now succeeds.
-    EXPECT_TRUE(SettingsHold::command(folder, "config.lock").has_value())
+    EXPECT_TRUE(SettingsHold::command(other_folder, "config.lock").has_value())
         << "the service's end lets go of the settings";
 }
 
 TEST_F(SettingsHoldTest, CommandsShareTheSettingsAndAServiceStartsOnceTheyAreDone) {
     std::optional<SettingsHold> one = SettingsHold::command(folder, "config.lock");
-    std::optional<SettingsHold> two = SettingsHold::command(folder, "config.lock");
+    std::optional<SettingsHold> two = SettingsHold::command(other_folder, "config.lock");
     ASSERT_TRUE(one && two);
     // The two holds end one after the other, at about 300 ms and 600 ms, so a service that started
     // after the first release alone would be noticed. Until the join, only this thread touches
@@ -77,11 +83,31 @@
     // under the full 600 ms. A start after the first release would show about 300 ms and fail.
     EXPECT_GE(waited, 550ms) << "the service read the settings while a command changed them";
     EXPECT_LT(waited, 10s);
-    EXPECT_FALSE(SettingsHold::command(folder, "config.lock").has_value());
+    EXPECT_FALSE(SettingsHold::command(other_folder, "config.lock").has_value());
+}
+
+TEST_F(SettingsHoldTest, ACommandIsRefusedWhileAServiceWaitsForAnotherToEnd) {
+    std::optional<SettingsHold> running = SettingsHold::command(other_folder, "config.lock");
+    ASSERT_TRUE(running);
+    std::optional<SettingsHold> service;
+    // A future rather than a bare thread: what the service's start throws comes out of get().
+    std::future<void> starting = std::async(std::launch::async, [&] {
+        service.emplace(SettingsHold::service(folder, "config.lock", 20s));
+    });
+    std::this_thread::sleep_for(300ms);
+    // Commands share the settings, so it is the waiting service alone that refuses this one.
+    EXPECT_FALSE(SettingsHold::command(other_folder, "config.lock").has_value())
+        << "a command got in before the service that waits";
+    EXPECT_TRUE(starting.wait_for(0s) == std::future_status::timeout)
+        << "the service did not wait for the running command";
+    running.reset();
+    starting.get();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->holds_settings());
 }
 
 TEST_F(SettingsHoldTest, AServiceWaitsForACommandThatHangsNoLongerThanItsLimit) {
-    const std::optional<SettingsHold> hanging = SettingsHold::command(folder, "config.lock");
+    const std::optional<SettingsHold> hanging = SettingsHold::command(other_folder, "config.lock");
     ASSERT_TRUE(hanging);
     const auto start = Clock::now();
     const SettingsHold service = SettingsHold::service(folder, "config.lock", 300ms);
@@ -89,6 +115,9 @@
     // it holds the settings.
     EXPECT_FALSE(service.holds_settings());
     EXPECT_GE(Clock::now() - start, 300ms);
+    // Far above the limit given, for a slow machine, and far below the 20 s a service waits when
+    // it is given none.
+    EXPECT_LT(Clock::now() - start, 10s) << "the service waited past its limit";
 }
 
 TEST_F(SettingsHoldTest, ASecondServiceDoesNotWaitForTheOneThatRuns) {
@@ -97,9 +126,36 @@
     const auto start = Clock::now();
     // With this same 20 s limit a service does wait for commands; here an answer within 5 s shows
     // that the limit was not waited out.
-    const SettingsHold second = SettingsHold::service(folder, "config.lock", 20s);
-    EXPECT_FALSE(second.holds_settings());
+    std::optional<SettingsHold> second = SettingsHold::service(other_folder, "config.lock", 20s);
+    EXPECT_FALSE(second->holds_settings());
     EXPECT_LT(Clock::now() - start, 5s) << "the second start waited for the running service";
+    // The second closes its own opening of the file; the first one's locks must outlast that.
+    second.reset();
+    EXPECT_FALSE(SettingsHold::command(other_folder, "config.lock").has_value())
+        << "the second service's end let go of the first one's settings";
+}
+
+TEST_F(SettingsHoldTest, AMovedHoldLastsUntilItsNewOwnerEnds) {
+    std::optional<SettingsHold> owner;
+    {
+        SettingsHold service = SettingsHold::service(folder, "config.lock", 1s);
+        ASSERT_TRUE(service.holds_settings());
+        owner.emplace(std::move(service));
+    }
+    // The object moved from is destroyed by now, and must not have closed the file.
+    EXPECT_TRUE(owner->holds_settings());
+    EXPECT_FALSE(SettingsHold::command(other_folder, "config.lock").has_value());
+    owner.reset();
+
+    // The same for a command's hold, seen from the service's side.
+    {
+        std::optional<SettingsHold> command = SettingsHold::command(other_folder, "config.lock");
+        ASSERT_TRUE(command) << "the new owner's end lets go of the settings";
+        owner.emplace(std::move(*command));
+    }
+    EXPECT_FALSE(SettingsHold::service(folder, "config.lock", 100ms).holds_settings());
+    owner.reset();
+    EXPECT_TRUE(SettingsHold::service(folder, "config.lock", 1s).holds_settings());
 }
 
 TEST_F(SettingsHoldTest, AFileOthersMayChangeAtItsNameIsRefusedAndKept) {
